RemoveAllMenuItems tells the window of an open menu that the items have changed while the old selection is still stored. At that moment the menu has no items, yet SelectedMenuItem still gives the former index. If the window's update raises an error, that index stays behind for good.

The window should always be told about a menu whose items and selection already agree. This order should hold by construction for the operations that change items, flags or the selection, not by care taken in each one. Return values, raised errors and when the selection callback runs in normal use must stay as they are.

Five operations change a menu's items or selection: InsertMenuItem (with AddMenuItem on top of it), RemoveAllMenuItems, SetMenuItemEnabled, ToggleMenuCheck and SelectMenuItem. All but SelectMenuItem write to the PopupMenu directly and then call ItemsChanged, RemoveAllMenuItems calls SetSelection after that, and SelectMenuItem writes only through SetSelection. ItemsChanged passes the news to MenuWindowItemsChanged when the menu has a window. SetSelection stores the new index and immediately runs the selection callback if the style and the callback allow it.

The trouble is that SetSelection does two jobs at once. Storing the index should happen before anybody is told, while running the callback has to come last, because the callback may destroy the menu. As long as one function does both, an operation that changes items and selection together cannot put both halves in the right place. RemoveAllMenuItems is that operation, and it chooses the safe end for the callback. It clears the items, calls ItemsChanged, and only then calls SetSelection with -1.

Take a selection menu with three items, item 2 selected, and the menu open. Under the present lines, m.items.clear() leaves zero items and ItemsChanged runs while m.selected is still 2. Any code reached from MenuWindowItemsChanged that asks SelectedMenuItem gets 2, and using that index with GetMenuItem raises ErrOutOfRange because the list is empty. Only after the window has finished does the selection become -1.

It gets worse if the window's update raises an error. MenuWindowItemsChanged works on a window, and the window layer raises ErrInvalidObject for a platform window that is gone, so an exception from there is at least conceivable. SetSelection is then never reached, and the menu keeps zero items with a selection of 2. The next AddMenuItem inserts at index 0. Because 0 is not greater than 2, the adjustment in InsertMenuItem moves the selection on to 3, which points even further past the single item.

The smallest repair would be to write m.selected = -1 inside RemoveAllMenuItems before ItemsChanged and to run the callback by hand afterwards. That copies the callback condition and the protective copy of the std::function into a second place, or else splits SetSelection into two functions that must be called in the right order. Either way the rule would still live in comments and in the discipline of each operation, which is how the present gap arises. I prefer to give the rule one owner.

So I introduce a small local class, MenuChange. Its constructor takes the raw pointer through Checked, its members store the new state, and its Finish reports it. The members set two flags, one for changed items and one for a changed selection. Finish tells the window first if items changed, then runs the callback if the selection changed. Since storing and reporting are separate steps, the window cannot hear of a change that is only half stored.

Under the new lines the same example runs differently. Clear empties the items and then calls Select with -1, which stores the cleared selection and marks it as changed. Finish then calls MenuWindowItemsChanged with zero items and a selection of -1, and the callback runs after it. If the window's update raises, the error still reaches the caller, but the menu is left with zero items and no selection. A following AddMenuItem keeps the selection at -1, because the adjustment applies only to a selection of 0 or more.

One consequence of the error case deserves to be stated. When the window raises, the callback does not run, exactly as today, but the selection has now been cleared without the callback hearing of it. I accept that. The caller receives the exception and knows the operation did not complete, and a menu that agrees with itself is a better starting point than a stale index. Running foreign callback code while an exception is in flight would be a much riskier answer.

I considered reporting from the destructor instead of an explicit Finish, so that an operation could not forget it. That does not suit this code. Both the window update and the callback may raise, and a destructor is noexcept by default, so an exception leaving it would end the program. An explicit Finish also shows in each operation where foreign code may start to run. The comment on Finish keeps the existing warning that it must be the last use of the menu.

That warning matters for SelectMenuItem, which has to return whether the selection changed. The result of Select goes into a local bool before Finish, and only that bool is returned, so nothing touches the menu after a callback that may have destroyed it. The MenuChange object itself still holds a reference to the menu at that point, but its destructor is trivial and never follows that reference. The callback is still copied into a local std::function before it is called, so a callback may replace itself while it runs.

The rule for out-of-range indices moves into Select with its meaning intact. With three items, 3 and -5 both become -1. If nothing was selected, Select returns false, the selection flag stays unset, and Finish does nothing at all. Clear can rely on the same member, since an empty list turns any index into -1 anyway. Inserting before the selected item must still not count as a selection change, because the same item stays selected; Insert therefore adjusts the index without setting the selection flag.

For the flag changes, SetFlags compares the new flags with the stored ones and leaves everything alone when they are equal. SetMenuItemEnabled already avoids a repaint that way, so its own early return for equal flags can go, while the return for separators stays in the operation. ToggleMenuCheck inverts a bit, so its new flags always differ and the window is told every time, as now. An index beyond the items still raises ErrOutOfRange through ItemAt, before anything is written.

AddMenuItem now builds its item and inserts it directly instead of passing through InsertMenuItem, which spares a second liveness check. It masks the flags and cuts the text itself already, so nothing is lost. InsertMenuItem keeps its own masking and cutting for items that callers built themselves, and it still limits the index to the number of items, so an index beyond the end appends. Signatures do not change, and AddMenuSeparator keeps working through AddMenuItem.

Tests should pin the visible order around RemoveAllMenuItems: inside the callback the item count is 0 and SelectedMenuItem gives -1, and on a menu without a selection the callback is not called. Inserting at 2 and at 3 with item 2 selected should give 3 and 2 without a callback, and a callback that destroys its menu should leave SelectMenuItem returning true. The state the window finds is harder to observe from outside; the most direct case is an open menu whose window update raises, followed by a check that the selection is -1. Whether the window tests can provoke such an error easily still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the items, selection and title of menus and checks the raw pointers callers pass in. Each
  * PopupMenu lists itself in LiveMenus while it lives, and the operations go through Checked before
- * they touch one. Changes to the items end in ItemsChanged, which tells the window if the menu is
- * open; changes of the selection go through SetSelection, which calls the callback of a selection
+ * they touch one. Changes to the items and the selection go through a MenuChange: it stores them
+ * first, and its Finish then tells the window of an open menu and calls the callback of a selection
  * menu. Opening is done elsewhere, but closing is only a reset of the window owner.
  */
 #include "ui/menu/popup_menu.h"
@@ -23,21 +23,64 @@
 
 std::string CutText(std::string_view text) { return std::string(text.substr(0, MenuTextMax)); }
 
-void ItemsChanged(PopupMenu& menu) {
-  if (menu.window) MenuWindowItemsChanged(*menu.window);
-}
-
-// The new index is stored before the callback runs, so the callback already reads it through
-// SelectedMenuItem. Callers make this their last use of the menu, since the callback may run any
-// code, even code that destroys the menu.
-void SetSelection(PopupMenu& menu, int32_t index) {
-  if (menu.selected == index) return;
-  menu.selected = index;
-  if ((menu.style & PopupStyleSelection) && menu.selectionChanged) {
-    MenuSelectionCallback callback = menu.selectionChanged;  // it may replace itself
-    callback(menu);
-  }
-}
+// One change of a menu's items and selection. An operation stores the new state through it and then
+// calls Finish. Nobody is told before that, so the window and the selection callback both find
+// items and a selection that belong together.
+class MenuChange {
+ public:
+  explicit MenuChange(PopupMenu* menu) : menu_(Checked(menu)) {}
+
+  size_t Count() const { return menu_.items.size(); }
+  const MenuItem& Item(size_t index) const { return ItemAt(menu_, index); }
+
+  // The index is at most Count(). With item 2 selected, an insert at 2 moves the selection to 3,
+  // while an insert at 3 leaves it at 2; a selection of -1 stays.
+  void Insert(size_t index, MenuItem item) {
+    menu_.items.insert(menu_.items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
+    // The same item stays selected, so this does not count as a change of the selection.
+    if (menu_.selected >= 0 && index <= size_t(menu_.selected)) ++menu_.selected;
+    itemsChanged_ = true;
+  }
+
+  void Clear() {
+    menu_.items.clear();
+    itemsChanged_ = true;
+    Select(-1);
+  }
+
+  void SetFlags(size_t index, uint32_t flags) {
+    MenuItem& item = ItemAt(menu_, index);
+    if (flags == item.flags) return;
+    item.flags = flags;
+    itemsChanged_ = true;
+  }
+
+  // Returns whether the selection changed. With 3 items, both 3 and -5 become -1 here, so clearing
+  // a selection that is already clear returns false and calls nothing.
+  bool Select(int32_t index) {
+    if (index < 0 || size_t(index) >= menu_.items.size()) index = -1;
+    if (index == menu_.selected) return false;
+    menu_.selected = index;
+    selectionChanged_ = true;
+    return true;
+  }
+
+  // The window is told first. Callers make this their last use of the menu, since the callback may
+  // run any code, even code that destroys the menu.
+  void Finish() {
+    if (itemsChanged_ && menu_.window) MenuWindowItemsChanged(*menu_.window);
+    if (!selectionChanged_) return;
+    if ((menu_.style & PopupStyleSelection) && menu_.selectionChanged) {
+      MenuSelectionCallback callback = menu_.selectionChanged;  // it may replace itself
+      callback(menu_);
+    }
+  }
+
+ private:
+  PopupMenu& menu_;
+  bool itemsChanged_ = false;
+  bool selectionChanged_ = false;
+};
 
 }  // namespace
 
@@ -72,33 +115,27 @@
 
 void AddMenuItem(PopupMenu* menu, uint32_t command, std::string_view text, uint16_t textStyle, uint32_t flags,
                  uint32_t value, uint16_t shortcut) {
-  PopupMenu& m = Checked(menu);
-  InsertMenuItem(&m, m.items.size(),
-                 MenuItem{command, value, flags & MenuFlagMask, shortcut, textStyle, CutText(text)});
+  MenuChange change(menu);
+  change.Insert(change.Count(), MenuItem{command, value, flags & MenuFlagMask, shortcut, textStyle, CutText(text)});
+  change.Finish();
 }
 
 // Flags and text are limited here as well, because callers may pass an item they built themselves.
-// With item 2 selected, an insert at 2 moves the selection to 3, while an insert at 3 leaves it at
-// 2; a selection of -1 stays.
 void InsertMenuItem(PopupMenu* menu, size_t index, MenuItem item) {
-  PopupMenu& m = Checked(menu);
+  MenuChange change(menu);
   item.flags &= MenuFlagMask;
   if (item.text.size() > MenuTextMax) item.text.resize(MenuTextMax);
-  index = std::min(index, m.items.size());
-  m.items.insert(m.items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
-  // The same item stays selected; no callback, since it did not change.
-  if (m.selected >= 0 && index <= size_t(m.selected)) ++m.selected;
-  ItemsChanged(m);
+  change.Insert(std::min(index, change.Count()), std::move(item));
+  change.Finish();
 }
 
 void AddMenuSeparator(PopupMenu* menu) { AddMenuItem(menu, 0, {}, 0, MenuFlagSeparator | MenuFlagDisabled); }
 
 void RemoveAllMenuItems(PopupMenu* menu) {
-  PopupMenu& m = Checked(menu);
-  m.items.clear();
-  ItemsChanged(m);
-  // Done last, as the callback may destroy the menu; it finds the items already empty.
-  SetSelection(m, -1);
+  MenuChange change(menu);
+  change.Clear();
+  // The window and the callback both find the items empty and the selection cleared.
+  change.Finish();
 }
 
 size_t MenuItemCount(PopupMenu* menu) { return Checked(menu).items.size(); }
@@ -117,14 +154,12 @@
 bool MenuItemEnabled(PopupMenu* menu, size_t index) { return !(GetMenuItem(menu, index).flags & MenuFlagDisabled); }
 
 void SetMenuItemEnabled(PopupMenu* menu, size_t index, bool enabled) {
-  PopupMenu& m = Checked(menu);
-  MenuItem& item = ItemAt(m, index);
+  MenuChange change(menu);
+  const MenuItem& item = change.Item(index);
   if (item.IsSeparator()) return;  // a separator is never enabled
-  uint32_t flags = enabled ? item.flags & ~MenuFlagDisabled : item.flags | MenuFlagDisabled;
   // Setting the state an item already has causes no repaint of an open menu.
-  if (flags == item.flags) return;
-  item.flags = flags;
-  ItemsChanged(m);
+  change.SetFlags(index, enabled ? item.flags & ~MenuFlagDisabled : item.flags | MenuFlagDisabled);
+  change.Finish();
 }
 
 int32_t FindMenuItemByText(PopupMenu* menu, std::string_view text, uint16_t style) {
@@ -144,13 +179,10 @@
 }
 
 bool SelectMenuItem(PopupMenu* menu, int32_t index) {
-  PopupMenu& m = Checked(menu);
-  // With 3 items, both 3 and -5 become -1 here, so clearing a selection that is already clear
-  // returns false and calls nothing.
-  if (index < 0 || size_t(index) >= m.items.size()) index = -1;
-  if (index == m.selected) return false;
-  SetSelection(m, index);
-  return true;
+  MenuChange change(menu);
+  bool changed = change.Select(index);
+  change.Finish();
+  return changed;  // the menu may be gone by now
 }
 
 int32_t SelectedMenuItem(PopupMenu* menu) { return Checked(menu).selected; }
@@ -173,9 +205,9 @@
 }
 
 void ToggleMenuCheck(PopupMenu* menu, size_t index) {
-  PopupMenu& m = Checked(menu);
-  ItemAt(m, index).flags ^= MenuFlagChecked;
-  ItemsChanged(m);
+  MenuChange change(menu);
+  change.SetFlags(index, change.Item(index).flags ^ MenuFlagChecked);
+  change.Finish();
 }
 
 // Does nothing when the menu is closed. Called from a choice handler, it makes MenuIsOpen false at
